When a page test fails, the report gives one mismatch and little about the state the program was in. A failed test should end with a description of the main window and its pages: visibility, selected tab, focus, input and result controls, and whatever else is left on screen. Failures raised while the fixture opens or reopens the window, or turns to a tab, should name that step. A recorded window should print with its icon, if known, and with a remark if it did not close as asked. Which tests pass must not change.

The fixture in this file owns both the main window and the user driver, so it is the one place that can see everything a page test sees. Today it uses that position for one check only. `TearDown` goes through `m_user->TakeShown()` and adds a failure for each window that the test did not look at. When a test fails for any other reason, `TearDown` adds nothing, and the window is then destroyed together with the state that would explain the failure.

That matters because these tests compare small pieces of a large state. A wrong result label may come from an edit box that kept its old text, from an unchecked option box, from a list with another item selected, or from a page that was never made. The mismatch shows only the label. To find the cause, a developer has to add temporary prints and run the test again, possibly on a backend that is awkward to run by hand.

I want the description to appear only for a test that has already failed. In `TearDown`, after the loop over the shown windows, I check googletest's `HasFailure()` and then add one more failure whose text is the report. The test is marked as failed by then, so this cannot turn a pass into a failure. Placing the check after the loop also means that a test whose only fault is an unexamined message box gets the description.

The alternative is to write to standard output. I prefer `ADD_FAILURE` because the file already reports that way, and the text then goes wherever googletest sends failures, including a result file. The cost is that a failed test counts one extra failure entry. I accept that, since the entry begins with "The main window at the end of the test" and cannot be mistaken for a second fault.

For the contents I could list control numbers by hand, or use the `kPages` table from the fixture's header. That table has the edits, the results and two buttons of each page, but no lists and no option boxes. Each dialog, however, exposes its template through `Template()`, and the template gives every control's kind and number. Walking the template covers edit boxes, combo boxes, check boxes and the statics marked `announcesResult`, and it stays correct when a page gains a control. Captions, icons, push buttons and the tab control are skipped because they would only make the report longer.

Each described control also says when it is disabled. On the stat-efficiency page the option boxes enable and disable inputs, so a disabled edit box is often the explanation for a figure that is back at its start value. `Dialog::FocusedItem()` gives the focused control of a dialog and 0 for none, so the report can mention focus without comparing the window pointers that the driver's own `Focus()` returns.

Pages need not exist yet. Several test classes run with `CBackDlg::PageCreation::WhenFirstShown`, where a tab that was never chosen may have no window. The report asks `HasWindow()` first and prints "no window" for such a page, which is itself useful: an empty text read from a page that was never made looks just like an empty edit box. The creation mode is part of the first line, because the same check can behave differently in the two modes.

The main window may also be gone by the time `TearDown` runs. If it has no window, the report stops after saying so and does not ask the driver about the screen around it. There is one narrower case: `ReopenMain` resets `m_main` before it builds the new `CBackDlg`, so an exception from that construction leaves the pointer empty, and googletest still calls `TearDown` afterwards. The condition therefore tests `m_main` as well as `HasFailure()`.

Take a test in the `WhenFirstShown` mode that stays on tab 0 and fails on a result. Under the present lines the output ends with that mismatch. Under the new lines it is followed by "The main window at the end of the test, pages made when first shown: visible", a line saying that tab 0 is selected, and the controls of tab 0's page, for example `edit box 1035: "100"` if that box still has its start value. The other two pages read "no window" if nothing made them.

Failures raised inside the driver are a related gap. The driver reports its own source line, which says nothing about why it was called. `OpenMain`, `ReopenMain` and `ChooseTab` each call it, directly or through one another, so I put a `SCOPED_TRACE` in all three. A failure during `ChooseTab(2)` then carries "Turning to tab 2". A failure while the window is reopened carries both the reopening and the opening message, which distinguishes it from the first opening in the constructor. Traces print only along with a failure, so passing tests stay as quiet as before.

The last part is how a `ShownWindow` prints. The operator writes the kind, the caption and a non-empty text, but the struct also records an optional icon and `closedAsAsked`. Consider a message box with caption "C", text "T", the exclamation icon and `closedAsAsked` false. It prints as `message box "C": "T"` now, and as `message box "C": "T", exclamation icon, not closed as asked` afterwards. A window with no recorded icon that closed as asked prints exactly as it does today, so an About box gains nothing unless something about it was unusual.

I leave `closedAsAsked` as a printed remark and do not make it a check of its own in `TearDown`. A new check there could fail tests that pass now, for instance where a toolkit has to close a box in another way, and that would be a separate decision. The same holds for whatever `OtherWindowsShown` returns: the report names it as also on screen, but only in a test that has failed already.

The fixture's header does not need to change. The describing functions are free functions in an unnamed namespace and take the window, the driver and the creation mode as arguments, so no test file is affected. The one new include is `<sstream>`. No expectation is loosened, and the existing page tests should pass as they are. To check the output itself, I would break one expectation locally in each creation mode and read the report, and also leave one message box unexamined to see that the description follows that failure too.

@@ -2,14 +2,87 @@
  * Sets up and serves each page test: the constructor builds the main window and a user driver,
  * then opens the window in the page creation mode it was given. ReopenMain rebuilds the window in
  * that same mode. TearDown fails the test for each window the driver still holds, so tests must
- * take what they caused through Messages or Shown. The free helpers read texts from a dialog's
- * controls and pair control ids with texts to type.
+ * take what they caused through Messages or Shown. For a test that has failed, TearDown also
+ * describes the main window and its pages as the test left them. The free helpers read texts from
+ * a dialog's controls and pair control ids with texts to type.
  */
 #include "PageTest.h"
 
 #include "res/ResourceIds.h"
 
+#include <sstream>
+
 namespace pagetest {
+
+namespace {
+
+const char* CreationText(CBackDlg::PageCreation pages)
+{
+    return pages == CBackDlg::PageCreation::WithTheWindow ? "pages made with the window"
+                                                          : "pages made when first shown";
+}
+
+// Writes a line for a control that takes input or shows a result, and nothing for the others.
+void DescribeControl(std::ostream& out, const ui::Dialog& dialog, const ui::ControlTemplate& control)
+{
+    switch (control.kind) {
+    case ui::ControlKind::Edit:
+        out << "\n    edit box " << control.id << ": \"" << dialog.GetItemText(control.id) << "\"";
+        break;
+    case ui::ControlKind::ComboBox:
+        out << "\n    list " << control.id << ": \"" << SelectedItem(dialog, control.id) << "\"";
+        break;
+    case ui::ControlKind::CheckBox:
+        out << "\n    check box " << control.id << (dialog.IsChecked(control.id) ? ": checked" : ": not checked");
+        break;
+    case ui::ControlKind::Static:
+        if (!control.announcesResult)
+            return;
+        out << "\n    result " << control.id << ": \"" << dialog.GetItemText(control.id) << "\"";
+        break;
+    case ui::ControlKind::Icon:
+    case ui::ControlKind::PushButton:
+    case ui::ControlKind::TabControl:
+        return;
+    }
+    if (!dialog.IsItemEnabled(control.id))
+        out << ", disabled";
+}
+
+void DescribeDialog(std::ostream& out, const ui::Dialog& dialog)
+{
+    // A page that is made when first shown has no window until then.
+    if (!dialog.HasWindow()) {
+        out << "no window";
+        return;
+    }
+    out << (dialog.IsWindowVisible() ? "visible" : "hidden");
+    if (const int focused = dialog.FocusedItem())
+        out << ", focus on control " << focused;
+    for (const ui::ControlTemplate& control : dialog.Template().controls)
+        DescribeControl(out, dialog, control);
+}
+
+// The main window, its pages in tab order, and what else is on screen.
+std::string ScreenReport(CBackDlg& window, const UserDriver& user, CBackDlg::PageCreation pages)
+{
+    std::ostringstream out;
+    out << "The main window at the end of the test, " << CreationText(pages) << ": ";
+    DescribeDialog(out, window);
+    if (!window.HasWindow())
+        return out.str();
+    out << "\n  tab " << window.m_tab.GetCurSel() << " selected";
+    int tab = 0;
+    for (const ui::Dialog* page : window.Pages()) {
+        out << "\n  page of tab " << tab++ << ": ";
+        DescribeDialog(out, *page);
+    }
+    for (const std::string& other : user.OtherWindowsShown(window))
+        out << "\n  also on screen: " << other;
+    return out.str();
+}
+
+} // namespace
 
 // Members are built in declaration order, so the window comes before the driver. OpenMain needs
 // both, which is why it runs in the body.
@@ -25,6 +98,7 @@
 
 void PageTest::OpenMain()
 {
+    SCOPED_TRACE(::testing::Message() << "Opening the main window, " << CreationText(m_pageCreation));
     // The creation mode is set before Create, so the pages are made as that mode asks.
     m_main->SetPageCreation(m_pageCreation);
     m_main->Create();
@@ -34,6 +108,7 @@
 
 void PageTest::ReopenMain()
 {
+    SCOPED_TRACE("Reopening the main window");
     // The old window is destroyed before the new one is made, so two main windows never exist at
     // the same time.
     m_main.reset();
@@ -45,10 +120,15 @@
 {
     for (const ShownWindow& shown : m_user->TakeShown())
         ADD_FAILURE() << "The test did not look at " << shown;
+    // Only a test that has failed already gets the report, so it never turns a pass into a
+    // failure. m_main is empty when ReopenMain could not build the new window.
+    if (HasFailure() && m_main)
+        ADD_FAILURE() << ScreenReport(*m_main, *m_user, m_pageCreation);
 }
 
 void PageTest::ChooseTab(int index)
 {
+    SCOPED_TRACE(::testing::Message() << "Turning to tab " << index);
     m_user->ChooseTab(*m_main, res::IDC_TAB, index);
 }
 
@@ -101,8 +181,9 @@
     return dialog.ListItemText(comboId, dialog.ListSelection(comboId));
 }
 
-// Prints, for example, message box "caption": "text", and leaves off the text part when it is
-// empty.
+// Prints, for example, message box "caption": "text", exclamation icon. The text part is left off
+// when it is empty and the icon when none is recorded; a window that the driver had to close some
+// other way than asked is marked as such.
 std::ostream& operator<<(std::ostream& out, const ShownWindow& shown)
 {
     switch (shown.kind) {
@@ -119,6 +200,10 @@
     out << " \"" << shown.caption << "\"";
     if (!shown.text.empty())
         out << ": \"" << shown.text << "\"";
+    if (shown.icon)
+        out << (*shown.icon == ui::MessageIcon::Exclamation ? ", exclamation icon" : ", information icon");
+    if (!shown.closedAsAsked)
+        out << ", not closed as asked";
     return out;
 }
 
